When the connection or serial port goes away partway through writing changed parameters, the write pass still works through the remaining rows and then forgets their changes. The pass should end there and keep the changes it did not get through pending, so the user can write them after reconnecting.

The loop selects each changed row, calls WriteSelectedParam and moves on without looking at the channel again. When the loop is done, ForgetWrittenChanges receives the whole pending snapshot for the current list. If the TCP peer disconnects or the port is closed during a row's wait, the remaining rows are still attempted with no channel to carry them. Each of them probably costs a full reply wait. Their marks are then dropped as if they had been written, although the device never received the values.

Suppose 0041, 0042 and 0043 are pending in the current list and the channel closes during the wait for 0042. At present 0043 is attempted as well, and all three captions are passed to ForgetWrittenChanges. With the change, the pass stops after 0042 and passes on just 0041, so 0042 and 0043 stay pending. The row being written at the moment of the loss counts as not written, because its acknowledgement may be missing. Sending the same value again later should do no harm.

I test ChannelOpen after each write rather than the result of the set command. WriteSelectedParam returns nothing, and a missing or refused reply on an open channel is a different situation, whose changes are dropped today and should still be. I also avoid checkChannel inside the loop, because it shows a message, and a message box in the middle of a pass could appear while the window is closing. A pass that keeps its channel must still hand over the full pending snapshot and not just the captions it wrote, since the snapshot can hold a caption that has no row in this list.

A test should close the channel during the second of three writes, then check that no frame for the third row is attempted and that ChangedParams holds the second and third captions. A second case should keep the channel open, leave one row without a reply, and check that this list's pending changes are still dropped. A third should lose the channel on the last changed row and expect that row to remain pending.

@@ -46,8 +46,11 @@
         return; // no list is current: the changes stay pending
     TRequestPass pass;
     // Only what was pending when the pass began is written and then dropped;
-    // a change made during a wait, or made in the other list, stays.
+    // a change made during a wait, or made in the other list, stays. So do the
+    // changes that the pass did not get through because the channel was lost.
     const QStringList pending = *ChangedParams;
+    QStringList written;
+    bool channelLost = false;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
         const QString caption = row->text(ColCaption);
@@ -58,9 +61,17 @@
         list->setCurrentItem(row);
         row->setSelected(true);
         WriteSelectedParam();
-    }
+        if (!ChannelOpen()) {
+            // This row's reply may be missing, and no later row can be sent.
+            channelLost = true;
+            break;
+        }
+        written.append(caption);
+    }
+    // A whole pass also drops a pending caption that has no row in the list.
+    const QStringList& done = channelLost ? written : pending;
     editChangedParams([&](QStringList& changed, ParamChangeOrigins& origins) {
-        ForgetWrittenChanges(changed, origins, pending, current);
+        ForgetWrittenChanges(changed, origins, done, current);
     });
 }
 
